The dialog look-ahead tests barely pin how many nodes an evaluation runs, so extra node work on this frequently used path could go unnoticed. Make them catch wasted node runs in text-mode searches by name, text-mode collections and the two-jump loop.

Look-ahead is run for its answer, so every node it runs beyond what the answer needs is pure cost. This file only holds tests, so the useful performance work here is to pin that cost down. For a text-mode search, the present lines check that t1 is the result, that t1 is counted once and that t2 is not counted. No such counts follow a search by name or a collection, so either could run surplus nodes and still return the right result. For the two jumps, only the sum of Count("ping") and Count("pong") is checked, against 3.

I use execution counts rather than timings, because a timing check is noisy and says nothing about which node was run needlessly. Look-ahead nodes count themselves only in text mode, so both new walks pass true for that argument. Each walk starts after mState.Clear(), so counts from an earlier walk cannot leak into its numbers. The collection goes into an array of its own, because CollectNodes appends to the array it is given.

A search by name for t1 should give counts of 0 for notes, 1 for t1 and 0 for t2. A walk that began at notes would still answer t1, but the count of 1 for notes would now fail the test. A collection from notes should find two nodes and leave notes, t1 and t2 at 1 each. An implementation that restarted from notes after each match could return the same two nodes, yet the count for notes would rise above 1.

In the jump loop, three runs of ping and none of pong satisfy the present sum of 3, although the jump never reached its target. Starting at ping and alternating gives 2 for ping and 1 for pong, and the new checks require exactly that. The sum stays, since it states the limit of three updates directly. The parent's command list is still compared after the added walks, so that comparison now covers them too.

@@ -195,6 +195,21 @@
     EXPECT_EQ(result.mpNode.get(), t1);
     EXPECT_EQ(Count("t1"), 1);
     EXPECT_EQ(Count("t2"), 0);
+    // By name the walk begins at the named node: neither the node before it nor the one after it runs.
+    mState.Clear();
+    mpManager->EvaluateToNodeByName(result, parent, mhDlg, Symbol("t1"), TextCriteria(), true);
+    EXPECT_EQ(result.mpNode.get(), t1);
+    EXPECT_EQ(Count("notes"), 0);
+    EXPECT_EQ(Count("t1"), 1);
+    EXPECT_EQ(Count("t2"), 0);
+    // A collection goes over the chain in one pass: each node on it runs once.
+    mState.Clear();
+    DCArray<DlgObjIDAndDlg> again;
+    mpManager->CollectNodes(again, parent, mhDlg, TextCriteria(), DlgObjID("notes"), DlgObjID::Null(), true);
+    EXPECT_EQ(again.GetSize(), 2);
+    EXPECT_EQ(Count("notes"), 1);
+    EXPECT_EQ(Count("t1"), 1);
+    EXPECT_EQ(Count("t2"), 1);
 
     std::vector<std::pair<int32_t, int32_t>> commands;
     parent->GetCommandList()->ForEach(
@@ -216,6 +231,9 @@
     DlgExecutor executor;
     executor.Evaluate(run, DlgObjID("ping"), DlgObjID::Null());
     EXPECT_EQ(Count("ping") + Count("pong"), 3);
+    // The jumps take turns, one node an update: the first runs again in the third.
+    EXPECT_EQ(Count("ping"), 2);
+    EXPECT_EQ(Count("pong"), 1);
     EXPECT_EQ(executor.GetNumRunning(), 0);
     EXPECT_EQ(executor.GetFlags(), 0);
 }
